Some Russian and Latin capitals look the same on screen, so a КПП or a payment basis (106) typed in the wrong alphabet is refused with a message that seems to contradict what the accountant sees. When the look-alike capitals are all that is wrong, the message should also say which alphabet was used, which one is needed, and the value to type. An old tax period in field 107 with its letters in Latin, such as "MC.03.2026", should get the explanation that tax periods no longer apply. Such values must still be refused, and the present wording kept.

The checks compare characters, while the accountant compares shapes. In CheckBasis a text passes when it is empty, "0" or contained in codes, and anything else gets one sentence that quotes it back. If someone types the basis as "TP" with a Latin T and a Latin P, the answer today is "основание платежа - «0» или код из перечня, а не «TP»". On screen that is indistinguishable from the Russian code «ТР», so the message appears to refuse a code that is in the list. The refusal is correct, but the explanation does not help.

CheckKpp has the same problem in the opposite direction. Its shape allows digits or [0-9A-Z] in the fifth and sixth places, so "7736АВ001" with a Russian А and В does not match. The message asks for capital Latin letters and then quotes a value that seems to have them. CheckPeriod has a milder form: oldPeriod is written with Russian МС, КВ, ПЛ and ГД, so "MC.03.2026" in Latin letters misses it and gets the general sentence about field 107 instead of the one saying that a tax period is no longer given.

The other option is to accept such values by converting them silently before the check. I reject that, because these functions only return a reason and cannot change the field. An accepted Latin "TP" would stay in the order as it is, and whoever receives the payment would probably refuse it later. The checks therefore stay exactly as strict, and only the explanation improves.

All three places need the same operation: replace each letter of one alphabet with its twin from the other. I put the twins into two strings of equal length, where the same index holds the same shape, and add one helper that takes the direction as its two arguments. CheckKpp goes from Russian to Latin, while CheckBasis and CheckPeriod go from Latin to Russian. Twelve capitals have a twin: A, B, C, E, H, K, M, O, P, T, X and Y. The last pair, Y and У, is less exact than the others, but it is still an easy slip in a code such as УВ.

The hint must appear only when it is certainly useful, so the converted text goes through the same test that the original failed: shape for the КПП, codes for the basis. Since the original has already failed, a converted text that passes must differ from it, and no separate comparison is needed. "7736АВ001" in Russian letters keeps its present message and gains "; русские буквы вместо латинских: наберите «7736AB001» латиницей". The Latin "TP" gains "; латинские буквы вместо русских: наберите «ТР» кириллицей", provided codes holds that code. A basis such as "XX" becomes "ХХ", which should not be in the list, so it gets no hint.

For the period the converted text is used only for matching oldPeriod. "MC.03.2026" then gives "налоговый период «MC.03.2026» с 01.04.2026 не указывается", followed by the advice on what the field takes now. The quoted value is still what was typed. No alphabet hint belongs there, because retyping the period in Russian letters would not make it acceptable.

A few limits are deliberate. Lower-case letters are not converted, since they are wrong in either alphabet and the hint would then be explaining two mistakes at once. Someone who types "TP" as a transliteration of ТП will be offered «ТР», which is right about the shapes but not about the intention; the message names the code openly, so the difference can be noticed. The hint is appended after the existing sentence, so it still reads as a clause after the field's name, and the order check, which collects these reasons, needs no change.

Tests should pin the mixed cases with explicit code points, because the source text alone does not show which alphabet a letter belongs to. I would check that both the typed and the suggested value appear for a Russian-lettered КПП and a Latin-lettered basis, and that a basis matching no code after conversion has no hint. I would also check that the Latin and Russian forms of one old period give the same explanation apart from the quoted value, and that a КПП with Latin letters still returns an empty string.

@@ -43,6 +43,23 @@
     return text == QLatin1String("0");
 }
 
+// The capital letters that look the same in the two alphabets: the same index holds the same shape.
+constexpr char16_t LatinLookalikes[] = u"ABCEHKMOPTXY";
+constexpr char16_t RussianLookalikes[] = u"АВСЕНКМОРТХУ";
+
+// The text with every letter of "from" replaced by its twin in "to"; the other characters stay. It serves
+// the explanations only: a value in the wrong alphabet is still refused, since the order would carry it so.
+QString SwapLookalikes(const QString &text, QStringView from, QStringView to)
+{
+    QString swapped = text;
+    for (QChar &c : swapped) {
+        const qsizetype at = from.indexOf(c);
+        if (at >= 0)
+            c = to.at(at);
+    }
+    return swapped;
+}
+
 bool IsBudgetAccount(const QString &account)
 {
     return account.startsWith(QLatin1String("03"));
@@ -57,9 +74,15 @@
     static const QRegularExpression shape(QStringLiteral("^[0-9]{4}[0-9A-Z]{2}[0-9]{3}$"));
     if (kpp.isEmpty() || IsZero(kpp) || shape.match(kpp).hasMatch())
         return QString();
-    return QStringLiteral("КПП - девять знаков: четыре цифры, две цифры или заглавные латинские буквы, "
-                          "три цифры (или «0»), а не %1")
-        .arg(Quoted(kpp));
+    QString problem = QStringLiteral("КПП - девять знаков: четыре цифры, две цифры или заглавные "
+                                     "латинские буквы, три цифры (или «0»), а не %1")
+                          .arg(Quoted(kpp));
+    // Russian letters of the same look: the quoted value alone would seem right.
+    const QString latin = SwapLookalikes(kpp, RussianLookalikes, LatinLookalikes);
+    if (shape.match(latin).hasMatch())
+        problem += QStringLiteral("; русские буквы вместо латинских: наберите %1 латиницей")
+                       .arg(Quoted(latin));
+    return problem;
 }
 
 QStringList PayerStatuses()
@@ -132,7 +155,14 @@
     // "0" is taken whatever the status.
     if (basis.isEmpty() || IsZero(basis) || codes.contains(basis))
         return QString();
-    return QStringLiteral("основание платежа - «0» или код из перечня, а не %1").arg(Quoted(basis));
+    QString problem =
+        QStringLiteral("основание платежа - «0» или код из перечня, а не %1").arg(Quoted(basis));
+    // Latin letters of the same look: the quoted code alone would seem to be in the list.
+    const QString russian = SwapLookalikes(basis, LatinLookalikes, RussianLookalikes);
+    if (codes.contains(russian))
+        problem += QStringLiteral("; латинские буквы вместо русских: наберите %1 кириллицей")
+                       .arg(Quoted(russian));
+    return problem;
 }
 
 QString CheckPeriod(const QString &period)
@@ -142,7 +172,8 @@
     if (period.isEmpty() || IsZero(period) || (period.size() == 8 && AllDigits(period)))
         return QString();
     static const QRegularExpression oldPeriod(QStringLiteral("^(МС|КВ|ПЛ|ГД)\\.[0-9]{2}\\.[0-9]{4}$"));
-    if (oldPeriod.match(period).hasMatch())
+    // "MC.03.2026" in Latin letters is the same tax period, and is refused for the same reason.
+    if (oldPeriod.match(SwapLookalikes(period, LatinLookalikes, RussianLookalikes)).hasMatch())
         return QStringLiteral("налоговый период %1 с 01.04.2026 не указывается: «0» или код таможенного "
                               "органа из 8 цифр")
             .arg(Quoted(period));
